The tests of CalculaPeriodo compare the day and night split only with hand-picked entry and exit pairs, and the test that walks valid clock times asks just for more than zero day hours. A wrong split for a pair that nobody wrote down could therefore go unnoticed, and these hours feed the time card. Check the split for all four window types against an independent count, over entries and exits spread across the whole day. Cover the window edges by hand too, and require exact hours for the sampled valid times. Keep every existing check.

The table test takes an entry, an exit and a window type, calls CalculaPeriodo and compares diurnas and noturnas with two literals in the same row. This works for the rows that exist, but it says nothing about any other pair. The split depends on three things at once: where the entry falls, where the exit falls and which window applies. A hand-written list can only sample that space.

The valid-time test is weaker still. It builds an hour text from h and m, calls CalculaPeriodo with type 3 and expects periodo.diurnas to be greater than 0. For the entry 00:07 and the exit 12:00 the right answer is 713 minutes, which is 11.88 hours after rounding. Under the present check, a result of 0.01 passes just as well as 11.88. The new check compares the result with 11.88 and also expects zero night hours.

What I want is a second way of reaching the answer that is too simple to share a mistake with the real one. Counting minute by minute does that. It starts at the entry, steps one minute at a time, wraps at midnight and stops at the exit, and it asks of each minute whether it is night. There is no interval arithmetic, no special case for an exit earlier than the entry, and no separate handling of shifts that touch two windows.

The header comment already states the windows: 22:00-05:00, 20:00-04:00 and 21:00-05:00 for types 0 to 2, and no night for type 3. I keep them as a small table of start and end minutes, indexed by the type. Since the three real windows all cross midnight, a minute is night when it is at or after the start or before the end. For type 3 I use a start of 24 * 60 and an end of 0, which no minute of the day satisfies, so the count needs no branch for it.

The edges follow from that condition. The minute 22:00 is night for type 0 and the minute 05:00 is day, so a shift from 05:00 to 22:00 is 17 day hours and no night. Equal times give zero because the loop ends before its first step, which matches the rule in the header comment that equal times give nothing.

An independent count is only useful if it can be trusted, so the table loop also compares it with the literals of each row. If somebody later writes a wrong window into the test, the hand-written values expose it there, and the sweep does not silently agree with a wrong rule. For 23:59-23:58 with type 1, the count finds 479 night minutes and 960 day minutes. These round to 7.98 and 16, the values that the row already holds.

Rounding needs care, because CalculaPeriodo is documented to round each part to the hundredth. For the count I use Arredonda, which Module1.h declares as the shared rounding routine. For the sweep I choose entries and exits on quarter hours, since 0.25, 0.5 and 0.75 are already exact hundredths and exact in binary. The sweep therefore tests the split itself, and a disagreement there cannot come from the order in which parts are rounded and added.

The quarter-hour grid has 96 times, so each type gets 9,216 pairs and the four types together get 36,864. Counting every minute of those pairs is a few tens of millions of trivial steps, which should be acceptable for a unit test. A sweep over every single minute would cost far more, and it would bring the rounding question back for little gain, because all the windows start and end on the hour.

Apart from the edges themselves, the grid does not come closer to an edge than fifteen minutes, so I add a few rows by hand. The pair 21:57-22:03 with type 0 is three minutes on each side of the window's start and must give 0.05 and 0.05. The pair 04:57-05:03 does the same at the window's end. Three minutes is exactly 0.05 of an hour, so these rows stay clear of rounding doubts as well. Further rows take the whole day between two windows for types 0, 1 and 2.

In the sweep I use ASSERT rather than EXPECT. A real fault would probably break hundreds of pairs in the same way, and the first one, with its times and type in the trace, is enough to start from. The sweep also checks that HorasDiurnas and HorasNoturnas hold the returned values, because the header promises those globals to callers that read them, and the table loop already checks the same promise for its own rows.

For the valid-time test I keep the greater-than-zero expectation and put the exact comparison beside it. The sampled minutes are multiples of seven, so many of these results do need rounding. That is safe here, because a number of minutes divided by 60 never lands halfway between two hundredths, and with type 3 all the time falls into one part. The formatting of the hour text moves into a helper, since the sweep needs the same "hh:mm" form.

I considered simply adding many more rows to the table. That would keep the test flat, but each row needs its own mental arithmetic, and the list would still be a sample. I also considered checking only that day plus night equals the length of the shift. That misses the most likely kind of fault, hours put on the wrong side of a window, because the sum stays right.

@@ -3,7 +3,8 @@
  * window type. The cases show type 0 as 22:00-05:00, type 1 as 20:00-04:00, type 2 as 21:00-05:00
  * and type 3 as no night at all. An exit earlier than the entry runs into the next day, and equal
  * times give nothing. The results are also left in the globals HorasDiurnas and HorasNoturnas, and
- * any invalid text counts zero in both.
+ * any invalid text counts zero in both. Besides the cases written by hand, a plain count of the
+ * minutes checks every window type over pairs spread across the whole day.
  */
 #include "timecard/CartaoMes.h"
 
@@ -21,6 +22,48 @@
     double diurnas;
     double noturnas;
 };
+
+constexpr int MinutosDoDia = 24 * 60;
+
+// A night window in minutes of the day: night is from inicio on, or before fim.
+struct JanelaNoturna {
+    int inicio;
+    int fim;
+};
+
+// Indexed by the window type.
+const JanelaNoturna Janelas[] = {
+    {22 * 60, 5 * 60},
+    {20 * 60, 4 * 60},
+    {21 * 60, 5 * 60},
+    {MinutosDoDia, 0},  // SemJanelaNoturna: no minute is night
+};
+
+QString TextoHora(int minuto)
+{
+    return QString("%1:%2").arg(minuto / 60, 2, 10, QChar('0')).arg(minuto % 60, 2, 10, QChar('0'));
+}
+
+int MinutoDoDia(const QString& hora)
+{
+    return hora.left(2).toInt() * 60 + hora.right(2).toInt();
+}
+
+// The expected split, counted one minute at a time so that it shares no arithmetic with
+// CalculaPeriodo.
+Periodo ContaMinutoAMinuto(int entrada, int saida, int tipo)
+{
+    const JanelaNoturna& janela = Janelas[tipo];
+    int diurnos = 0;
+    int noturnos = 0;
+    for (int minuto = entrada; minuto != saida; minuto = (minuto + 1) % MinutosDoDia) {
+        if (minuto >= janela.inicio || minuto < janela.fim)
+            ++noturnos;
+        else
+            ++diurnos;
+    }
+    return {Arredonda(diurnos / 60.0), Arredonda(noturnos / 60.0)};
+}
 
 TEST(CalculaPeriodo, DivideEntreDiaENoite)
 {
@@ -49,15 +92,47 @@
         {"02:00", "01:00", 0, 17, 6},    // 02-05 and 22-01
         {"04:00", "23:00", 1, 16, 3},    // 04:00 is the window's end; 20-23
         {"23:59", "23:58", 1, 16, 7.98}, // 23:59-04:00 and 20:00-23:58 next day
+        // The whole day between two windows, then three minutes on each side of an edge.
+        {"05:00", "22:00", 0, 17, 0},
+        {"04:00", "20:00", 1, 16, 0},
+        {"05:00", "21:00", 2, 16, 0},
+        {"21:57", "22:03", 0, 0.05, 0.05},
+        {"04:57", "05:03", 0, 0.05, 0.05},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(std::string(caso.entrada) + "-" + caso.saida + " tipo " + std::to_string(caso.tipo));
         const Periodo periodo = CalculaPeriodo(caso.entrada, caso.saida, caso.tipo);
         EXPECT_DOUBLE_EQ(periodo.diurnas, caso.diurnas);
         EXPECT_DOUBLE_EQ(periodo.noturnas, caso.noturnas);
+        // The values written by hand also vouch for the count that the other tests rely on.
+        const Periodo contado = ContaMinutoAMinuto(MinutoDoDia(caso.entrada), MinutoDoDia(caso.saida), caso.tipo);
+        EXPECT_DOUBLE_EQ(contado.diurnas, caso.diurnas);
+        EXPECT_DOUBLE_EQ(contado.noturnas, caso.noturnas);
         // The shared globals carry the same results.
         EXPECT_EQ(HorasDiurnas, periodo.diurnas);
         EXPECT_EQ(HorasNoturnas, periodo.noturnas);
+    }
+}
+
+TEST(CalculaPeriodo, ConfereComAContagemDosMinutos)
+{
+    // Quarter hours are exact hundredths, so rounding plays no part here.
+    constexpr int passo = 15;
+    for (int tipo = 0; tipo <= SemJanelaNoturna; ++tipo) {
+        for (int entrada = 0; entrada < MinutosDoDia; entrada += passo) {
+            for (int saida = 0; saida < MinutosDoDia; saida += passo) {
+                const QString de = TextoHora(entrada);
+                const QString ate = TextoHora(saida);
+                SCOPED_TRACE(de.toStdString() + "-" + ate.toStdString() + " tipo " + std::to_string(tipo));
+                const Periodo periodo = CalculaPeriodo(de, ate, tipo);
+                const Periodo contado = ContaMinutoAMinuto(entrada, saida, tipo);
+                // The first wrong pair is enough: a fault would repeat over many of them.
+                ASSERT_DOUBLE_EQ(periodo.diurnas, contado.diurnas);
+                ASSERT_DOUBLE_EQ(periodo.noturnas, contado.noturnas);
+                ASSERT_EQ(HorasDiurnas, periodo.diurnas);
+                ASSERT_EQ(HorasNoturnas, periodo.noturnas);
+            }
+        }
     }
 }
 
@@ -90,13 +165,17 @@
     for (int h = 0; h < 24; ++h) {
         // Minutes step by 7, so 0 to 56 are sampled.
         for (int m = 0; m < 60; m += 7) {
-            const QString hora = QString("%1:%2").arg(h, 2, 10, QChar('0')).arg(m, 2, 10, QChar('0'));
+            const QString hora = TextoHora(h * 60 + m);
             ASSERT_TRUE(HoraValida(hora));
             // Type 3 has no night window, so every valid entry yields day hours. The exit is 12:00
             // except when the entry is 12:00 itself, since equal times would count zero. Entries
             // after 12:00 run past midnight to 12:00 the next day.
-            const Periodo periodo = CalculaPeriodo(hora, hora == "12:00" ? "13:00" : "12:00", 3);
+            const QString saida = hora == "12:00" ? "13:00" : "12:00";
+            const Periodo periodo = CalculaPeriodo(hora, saida, 3);
+            const Periodo contado = ContaMinutoAMinuto(h * 60 + m, MinutoDoDia(saida), 3);
             EXPECT_GT(periodo.diurnas, 0) << hora.toStdString();
+            EXPECT_DOUBLE_EQ(periodo.diurnas, contado.diurnas) << hora.toStdString();
+            EXPECT_EQ(periodo.noturnas, 0) << hora.toStdString();
         }
     }
 }
